The transcoding preferences tests read almost every value back from the instance that has just stored it, so a choice that is lost or misread at the next server start would go unnoticed. Please cover restarts: stored settings, choices migrated from the old keys, and the decoder ranks that follow from them should be checked again by freshly created preferences working from the files alone. Refused and ignored writes should be shown to leave the settings alone. The rank checks should also look at both hardware decoders each time, because several of them look at the H.264 one only.

What these tests leave open is the second start of the server. `StoredValuesKeepTheirKindAndOldKeysMigrate` does show that a hand-written file is read. A value that goes through `setValue()`, however, is only checked in the same instance, in the registry, or as a key name found in the text of the file. None of that proves that what the program writes is also what it reads back.

The means for such a check already exist. The test hook `TranscodingPreferences::resetForTesting()` is documented to drop the settings, so that the next `instance()` creates them again from the data folder, with the migrations and the decoder ranks, as a fresh process would. The fixture already pairs it with `InfoUtil::dropPreferencesForTesting()` in `forgetPreferences()`. A restart is therefore `forgetPreferences()` followed by `instance()`, with the temporary HOME left in place. I prefer this to starting a child process, which would be slower and would need its own GStreamer set-up for the same evidence.

The ranks need more care than the values, because GStreamer's registry outlives the reset. Suppose a test stores true under `EnableHardwareAcceleratedEncoding`, which takes both decoders to 257, and then restarts. If creation forgot to apply the stored choice, the ranks would still read 257 from the old instance and the check would pass for the wrong reason. So `restart()` puts both decoders back to 64 before it calls `instance()`. With a stored true the pair then has to move from (64, 64) to (257, 257), and only the new instance can do that.

I choose 64 for this and not 0, because 64 is the avoided state that the tests already expect, and a lift from 64 to 257 is the transition they already exercise. A rank of 0 would add a starting point about which the tests say nothing. It is also what `rank()` returns for a missing factory, so the two cases would be hard to tell apart.

The price is that a check for 64 after a restart is weaker than one for 257. It shows that the new instance does not lift the decoders, but not that it lowers them. I accept that and say so in a comment. The fall from 257 to 64 is checked where it happens, on the `setValue()` call that stores false or an empty value.

The rank checks also treat the two decoders unevenly. The default case and the first stored true look at both `qsvdec_h264_avc_hw` and `qsvdec_mpeg2_hw`, but the checks after the encoding key, after the empty value and after loading a file look at the first one only. If the empty value lowered H.264 to 64 and left MPEG-2 at 257, the present line would pass. Comparing pairs gives (64, 257) against (64, 64), which fails and prints both numbers.

That is why I add `decoderRanks()`, which returns a pair, and the constants `kAvoided` and `kPreferred`. A helper that contained the `EXPECT_EQ` calls itself would report its own line on failure and would need a trace at each call. Returning a value keeps the assertion in the test that makes the claim.

The two hardware keys read the wrong way round. The header states that `EnableHardwareAcceleratedEncoding` holds the decoding choice and `EnableHardwareAcceleratedDecoding` the encoding one. The present test stores only false under the latter and sees the rank stay at 257. I store true as well, and a table then runs all four combinations through a restart. With decoding false and encoding true the ranks must be (64, 64) before and after; code that consulted the wrong key at creation would give (257, 257).

The order of that table matters. Its first row stores decoding true, so it does not depend on the ranks that an earlier test left in the registry, and each later row flips the decoding choice. Every `setValue()` call on that key is thus a real change, and the check before the restart has a known transition behind it.

The plain round trip gets its own test. It stores "bframes=3" and then "ref=4" under `AdditonalX264Options`, and true under `DisableCellularStream`. After a restart the string must be "ref=4" and the bool must still be a bool. Then the second instance stores false for the bool, and a third instance must still find "ref=4". That last step matters because a save writes the whole document, so an instance that failed to keep what it had loaded would lose the other key there.

The migration tests need one more step before their restart. The old key stays in Application.prefs, as the comment there says, so a restart with that file in place could simply migrate "bframes=3" again and prove nothing about the new file. I delete the old file first and assert that the deletion happened. The value can then come from Transcoding.prefs alone. The same applies to the case with the number 12, where the options must stay an empty string and `DisableCellularStream` must stay true.

The text "true" stored under `DisableCellularStream` is a good probe for the kind of a value. The migration rewrites the file, and if the quotes were lost on the way, the next start would read a bool and the setting would change its meaning. Its type has to be `eString` after the restart too.

In the defaults test, the refused writes are followed only by a check that no file exists. A `setValue()` that changed the value in memory and then threw would pass it. I therefore check that the options are still a string, and that `DisableCellularStream` has not become a number and is still false. The ignored write to `HardwareAccelerationAvailable` is followed by a restart, after which that setting must still be false and the other two must have their defaults.

The hook warns that nothing may still use the old settings after a reset, so `restart()` returns the new instance, and each test that reads values afterwards binds a new name to it. Code that went on using the earlier reference would be undefined even if the address happened to be the same. I put this in the comment at the top of the file, because a later test could easily get it wrong. The change needs `<filesystem>` for the deletion and `<utility>` for the pair, and it needs nothing new from the preferences themselves.

@@ -3,8 +3,10 @@
  * writes, decoder ranks that follow a stored choice, and what ends up on disk. A test that needs
  * stored values must write its files before its first call of instance(), because that call reads
  * them and migrates the old keys. A changed value shows at once in the preferences file and in
- * GStreamer's registry, so the tests also look there and not just at the value read back. The
- * integer conversion of a bare value is tested without the fixture.
+ * GStreamer's registry, so the tests also look there and not just at the value read back.
+ * restart() stands for the next start of the server: it creates the preferences again from the
+ * files, and references to the earlier instance must not be used after it. The integer conversion
+ * of a bare value is tested without the fixture.
  */
 #include "Server/Transcoding/TranscodingPreferences.h"
 
@@ -18,8 +20,10 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 using namespace Ombrik::Talveen::Transcoding;
 using Ombrik::Foundation::String;
@@ -63,6 +67,43 @@
         return value;
     }
 
+    // Does nothing for an absent factory; the next look at its rank gives 0 and fails the test.
+    static void setRank(const char* name, unsigned value)
+    {
+        GstElementFactory* factory = gst_element_factory_find(name);
+        if (!factory)
+            return;
+        gst_plugin_feature_set_rank(GST_PLUGIN_FEATURE(factory), value);
+        gst_object_unref(factory);
+    }
+
+    static constexpr const char* kH264Decoder = "qsvdec_h264_avc_hw";
+    static constexpr const char* kMpeg2Decoder = "qsvdec_mpeg2_hw";
+
+    // The ranks of the H.264 and the MPEG-2 decoder, compared as a pair so that a failure shows both.
+    using Ranks = std::pair<unsigned, unsigned>;
+    static constexpr Ranks kAvoided{64u, 64u};
+    static constexpr Ranks kPreferred{257u, 257u};
+    static Ranks decoderRanks() { return Ranks(rank(kH264Decoder), rank(kMpeg2Decoder)); }
+
+    // The preferences as the next process creates them: the files stay, the loaded settings go.
+    // GStreamer's registry outlives the reset, so the decoders are set to avoided by hand. A 257
+    // seen afterwards is then the work of the new instance and no leftover of the old one; a 64
+    // only shows that the new instance did not lift the decoders.
+    static TranscodingPreferences& restart()
+    {
+        forgetPreferences();
+        setRank(kH264Decoder, kAvoided.first);
+        setRank(kMpeg2Decoder, kAvoided.second);
+        return TranscodingPreferences::instance();
+    }
+
+    static std::string x264Options(TranscodingPreferences& preferences)
+    {
+        return preferences.value("AdditonalX264Options").stringValue().c_str();
+    }
+
+    std::string applicationPrefs() const { return home.dataFolder() + "Application.prefs"; }
     std::string transcodingPrefs() const { return home.dataFolder() + "Transcoding.prefs"; }
 
     // As a member it exists before SetUp() and outlives TearDown(), so both resets run while this
@@ -90,8 +131,7 @@
     EXPECT_FALSE(preferences.value("EnableHardwareAcceleratedEncoding").boolValue());
     // GStreamer prefers the higher rank when it picks a decoder by itself. 64 is the avoided state
     // here, 257 the preferred one in the tests below.
-    EXPECT_EQ(64u, rank("qsvdec_h264_avc_hw"));
-    EXPECT_EQ(64u, rank("qsvdec_mpeg2_hw"));
+    EXPECT_EQ(kAvoided, decoderRanks());
     EXPECT_EQ(PreferenceValue::eString, preferences.value("AdditonalX264Options").type());
     EXPECT_EQ("", std::string(preferences.value("AdditonalX264Options").stringValue().c_str()));
     EXPECT_FALSE(preferences.value("DisableCellularStream").boolValue());
@@ -132,9 +172,20 @@
     EXPECT_THROW(preferences.isReadOnly("Unknown"), Poco::InvalidArgumentException);
     EXPECT_FALSE(std::filesystem::exists(transcodingPrefs()));
 
+    // The refused writes did not reach the values in memory either.
+    EXPECT_EQ(PreferenceValue::eString, preferences.value("AdditonalX264Options").type());
+    EXPECT_NE(PreferenceValue::eNumber, preferences.value("DisableCellularStream").type());
+    EXPECT_FALSE(preferences.value("DisableCellularStream").boolValue());
+
     // The read-only setting takes a bool and ignores it.
     preferences.setValue("HardwareAccelerationAvailable", PreferenceValue(true));
     EXPECT_FALSE(preferences.value("HardwareAccelerationAvailable").boolValue());
+
+    // Neither the ignored write nor the refused ones turn up at the next start.
+    TranscodingPreferences& restarted = restart();
+    EXPECT_FALSE(restarted.value("HardwareAccelerationAvailable").boolValue());
+    EXPECT_EQ("", x264Options(restarted));
+    EXPECT_FALSE(restarted.value("DisableCellularStream").boolValue());
 }
 
 TEST_F(TranscodingPreferencesTest, HardwareDecodingChoiceRanksTheDecoders)
@@ -143,20 +194,74 @@
     // The ranks follow this key: storing true lifts both decoders from 64 to 257 during the call,
     // and the key is in the file right afterwards.
     preferences.setValue("EnableHardwareAcceleratedEncoding", PreferenceValue(true));
-    EXPECT_EQ(257u, rank("qsvdec_h264_avc_hw"));
-    EXPECT_EQ(257u, rank("qsvdec_mpeg2_hw"));
+    EXPECT_EQ(kPreferred, decoderRanks());
     EXPECT_NE(std::string::npos, readFile(transcodingPrefs()).find("EnableHardwareAcceleratedEncoding"));
 
-    // The hardware-encoding key leaves the ranks alone.
-    preferences.setValue("EnableHardwareAcceleratedDecoding", PreferenceValue(false));
-    EXPECT_EQ(257u, rank("qsvdec_h264_avc_hw"));
+    // The hardware-encoding key leaves the ranks alone, whichever way it is set.
+    for (const bool encoding : {true, false})
+    {
+        preferences.setValue("EnableHardwareAcceleratedDecoding", PreferenceValue(encoding));
+        EXPECT_EQ(kPreferred, decoderRanks()) << encoding;
+    }
 
     // An empty value is stored as such; its bool is false.
     preferences.setValue("EnableHardwareAcceleratedEncoding", PreferenceValue());
     EXPECT_EQ(PreferenceValue::eEmpty, preferences.value("EnableHardwareAcceleratedEncoding").type());
-    // The empty value reads as false, so the rank falls back from 257 to 64 just as a stored false
-    // would make it.
-    EXPECT_EQ(64u, rank("qsvdec_h264_avc_hw"));
+    // The empty value reads as false, so both ranks fall back from 257 to 64 just as a stored false
+    // would make them.
+    EXPECT_EQ(kAvoided, decoderRanks());
+}
+
+TEST_F(TranscodingPreferencesTest, StoredValuesSurviveARestart)
+{
+    TranscodingPreferences& first = TranscodingPreferences::instance();
+    // Of two writes to one key the later one must come back.
+    first.setValue("AdditonalX264Options", PreferenceValue("bframes=3"));
+    first.setValue("AdditonalX264Options", PreferenceValue("ref=4"));
+    first.setValue("DisableCellularStream", PreferenceValue(true));
+
+    TranscodingPreferences& second = restart();
+    EXPECT_EQ(PreferenceValue::eString, second.value("AdditonalX264Options").type());
+    EXPECT_EQ("ref=4", x264Options(second));
+    EXPECT_EQ(PreferenceValue::eBool, second.value("DisableCellularStream").type());
+    EXPECT_TRUE(second.value("DisableCellularStream").boolValue());
+    // A key that was not stored still has its default beside the stored ones.
+    EXPECT_FALSE(second.value("EnableHardwareAcceleratedEncoding").boolValue());
+    EXPECT_EQ(kAvoided, decoderRanks());
+
+    // Saving writes the whole document, so a write to one key must keep the other one, which this
+    // instance knows from the file only.
+    second.setValue("DisableCellularStream", PreferenceValue(false));
+    TranscodingPreferences& third = restart();
+    EXPECT_EQ("ref=4", x264Options(third));
+    EXPECT_FALSE(third.value("DisableCellularStream").boolValue());
+}
+
+TEST_F(TranscodingPreferencesTest, RestartRanksTheDecodersByTheStoredChoice)
+{
+    // Every row changes the decoding choice of the row before it. The ranks depend on that choice
+    // alone, so the encoding choice takes both values beside each of its values.
+    const struct
+    {
+        bool decoding;
+        bool encoding;
+        Ranks ranks;
+    } choices[] = {
+        {true, false, kPreferred},
+        {false, true, kAvoided},
+        {true, true, kPreferred},
+        {false, false, kAvoided},
+    };
+    for (const auto& choice : choices)
+    {
+        TranscodingPreferences& preferences = TranscodingPreferences::instance();
+        // The key names are the wrong way round: "Encoding" holds the decoding choice.
+        preferences.setValue("EnableHardwareAcceleratedEncoding", PreferenceValue(choice.decoding));
+        preferences.setValue("EnableHardwareAcceleratedDecoding", PreferenceValue(choice.encoding));
+        EXPECT_EQ(choice.ranks, decoderRanks()) << choice.decoding << choice.encoding;
+        restart();
+        EXPECT_EQ(choice.ranks, decoderRanks()) << choice.decoding << choice.encoding;
+    }
 }
 
 TEST_F(TranscodingPreferencesTest, StoredValuesKeepTheirKindAndOldKeysMigrate)
@@ -169,7 +274,7 @@
 
     // No setValue() was called: a true found in the file is applied to the ranks while the
     // preferences are created.
-    EXPECT_EQ(257u, rank("qsvdec_h264_avc_hw"));
+    EXPECT_EQ(kPreferred, decoderRanks());
     const PreferenceValue cellular = preferences.value("DisableCellularStream");
     EXPECT_EQ(PreferenceValue::eString, cellular.type());
     // A string is not parsed for its meaning, so even the text "true" gives false.
@@ -179,7 +284,15 @@
     EXPECT_EQ("bframes=3", std::string(preferences.value("AdditonalX264Options").stringValue().c_str()));
     EXPECT_NE(std::string::npos, readFile(transcodingPrefs()).find("bframes=3"));
     // The old key stays in Application.prefs until that file is saved for another reason.
-    EXPECT_NE(std::string::npos, readFile(home.dataFolder() + "Application.prefs").find("x264SettingsOverride"));
+    EXPECT_NE(std::string::npos, readFile(applicationPrefs()).find("x264SettingsOverride"));
+
+    // With the old file gone, the next start cannot migrate again and has the new file alone. The
+    // text "true" must still be a string there, although the migration has rewritten the file.
+    EXPECT_TRUE(std::filesystem::remove(applicationPrefs()));
+    TranscodingPreferences& restarted = restart();
+    EXPECT_EQ("bframes=3", x264Options(restarted));
+    EXPECT_EQ(PreferenceValue::eString, restarted.value("DisableCellularStream").type());
+    EXPECT_EQ(kPreferred, decoderRanks());
 }
 
 TEST_F(TranscodingPreferencesTest, OldKeysOfOtherKindsMigrateAsEmptyOrFalse)
@@ -192,6 +305,13 @@
     EXPECT_EQ("", std::string(preferences.value("AdditonalX264Options").stringValue().c_str()));
     EXPECT_TRUE(preferences.value("DisableCellularStream").boolValue());
     EXPECT_NE(std::string::npos, readFile(transcodingPrefs()).find("DisableCellularStream"));
+
+    // Both results hold at the next start without the old file.
+    EXPECT_TRUE(std::filesystem::remove(applicationPrefs()));
+    TranscodingPreferences& restarted = restart();
+    EXPECT_EQ(PreferenceValue::eString, restarted.value("AdditonalX264Options").type());
+    EXPECT_EQ("", x264Options(restarted));
+    EXPECT_TRUE(restarted.value("DisableCellularStream").boolValue());
 }
 
 TEST(PreferenceValueTest, IntValueRoundsHalfAwayFromZero)
